The tests for the channel frequency checks hold the RX side to much less than the TX side. The RX check is run only on a frequency it refuses, and the assertions there skip bit 6, the clock-shift flag that this check has to refresh. An RX check that never touched its flag, or stored a wrong divider, would still pass. We want the tests to cover an accepted RX frequency with its divider, to show that bit 6 is refreshed on both outcomes, and to show that neither check stores the other side's divider.

The RX assertions at the end of the refusal test set the word 0 byte to 0xFF, run CheckChannelRxFrequency on a refused frequency, and then compare the byte under the masks 0x80 and 0x3F. Those two masks cover every bit except bit 6. Bit 6 is the RX clock-shift flag, and the check promises to refresh it from the stored frequency whatever the divider step answered. So the one bit that this check owns is the one bit that the test ignores.

Suppose CheckChannelRxFrequency worked out the divider and returned without touching the flag. The byte starts at 0xFF and stays 0xFF, so the 0x80 mask gives 0x80, the 0x3F mask gives 0x3F, and the test passes. The same check run from both 0x00 and 0xFF would leave bit 6 at 0 in the first run and at 0x40 in the second. Comparing the two results exposes the missing refresh without my having to know the right value.

That comparison is deliberate. The obvious alternative is to copy the TX test and expect bit 6 to be set for 149990400 Hz. That frequency is chosen as a harmonic for the TX rule, and the RX rule probably tests against a clock of its own, so a fixed value would be a guess until that rule is checked. What I can rely on is that a refreshed flag depends on the record and not on the flag's previous value. The limit of this approach is that a flag which is always computed wrongly in the same way still passes.

I put the two runs into a fixture helper, RxFlagAfterCheck, because both the accepted and the refused case need them. It takes the expected answer, starts once from 0x00 and once from 0xFF, and requires all bits other than bit 6 to come through unchanged in each run. Starting from 0x00 adds something even for those other bits, since a check that wrongly set one of them cannot be noticed when the byte is already full. The helper returns bit 6, so a test can compare it between outcomes.

The accepted RX case also needs its divider pinned. With high-side injection the synthesiser runs above the channel by the IF, so 150 MHz with a 45 MHz IF needs 195 MHz. Over a comparison frequency of 19.2 MHz that is 10.15625. N is therefore 10, and the remaining 0.15625 times 2^18 is 40960, which is 0xA000. Forgetting the IF would give the TX divider, 8 and 0x34000, so the two expectations tell the directions apart clearly.

Each check should also leave the other side's divider alone. After the TX check I expect the RX divider's N to be still 0, and after the RX check I expect the same of the TX divider. The image starts zero-filled, and a real divider for these frequencies has a non-zero N, so looking at N is enough to catch a store made with the wrong direction.

In the refusal test I keep the existing RX assertions as they stand and continue after them. The RX divider must still have N equal to 0, which matches what the TX half already expects. Then I store a real RX frequency, so that the flag comparison rests on an ordinary record. I run the helper for a refusal, switch the divider index to 8 so that the same 150.0 is accepted, and run it again. Both outcomes must give the same bit 6, because the stored frequency has not changed between them.

The group list panes edit channel frequencies through these functions, so a stale RX flag or a wrong RX divider would end up in the data a user saves. Nothing in the checks themselves needs to change, because every new expectation follows from what they already promise. The one name I add outside the fixture is kRxFlag for 0x40, since the helper uses that mask several times and a bare number would hide which side it belongs to.

@@ -12,6 +12,7 @@
 constexpr std::size_t kBlock0 = 4096;
 constexpr std::size_t kBlock1 = 4096 + 512;
 constexpr std::size_t kFlashChannels = 49152;
+constexpr int kRxFlag = 0x40; // word 0 bit 6, the RX clock-shift flag
 
 class ChannelFrequencyChecksTest : public ImageRulesFixture {
 protected:
@@ -31,6 +32,20 @@
         image->bytes[kFlashChannels + 64 * n + 19] = static_cast<std::uint8_t>(rx << 4 | tx);
     }
     std::uint8_t& Word0Low(int n) { return image->bytes[126432 + 64 * n]; }
+    // Runs the RX check for 150 MHz from a clear and from a full word 0 byte:
+    // bit 6 must come out the same, the other bits must stay. Returns bit 6.
+    int RxFlagAfterCheck(int n, bool stored) {
+        const std::uint8_t starts[2] = {0x00, 0xFF};
+        int flags[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Word0Low(n) = starts[i];
+            EXPECT_EQ(CheckChannelRxFrequency(image, n, 150.0), stored);
+            EXPECT_EQ(Word0Low(n) & ~kRxFlag, starts[i] & ~kRxFlag) << "the RX check changes bit 6 alone";
+            flags[i] = Word0Low(n) & kRxFlag;
+        }
+        EXPECT_EQ(flags[0], flags[1]) << "bit 6 is worked out anew, not kept";
+        return flags[1];
+    }
 };
 
 TEST_F(ChannelFrequencyChecksTest, MegahertzAsStoredWithoutRounding) {
@@ -49,6 +64,19 @@
     const PllDivider divider = ReadPllDivider(kPllTx, 0, image);
     EXPECT_EQ(divider.n, 8u);
     EXPECT_EQ(divider.f, 0x34000u);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 0, image).n, 0u) << "the TX check leaves the RX divider";
+}
+
+TEST_F(ChannelFrequencyChecksTest, RxCheckStoresTheDividerAndRefreshesBit6) {
+    SetDividerIndex(0, 8, 8);
+    SetChannelRxFrequency(image, 0, 149990400);
+    RxFlagAfterCheck(0, true);
+    // High-side injection: 150 MHz plus the 45 MHz IF is 195 MHz, which is
+    // 10.15625 times the comparison frequency of 19.2 MHz.
+    const PllDivider divider = ReadPllDivider(kPllRx, 0, image);
+    EXPECT_EQ(divider.n, 10u);
+    EXPECT_EQ(divider.f, 0xA000u);
+    EXPECT_EQ(ReadPllDivider(kPllTx, 0, image).n, 0u) << "the RX check leaves the TX divider";
 }
 
 TEST_F(ChannelFrequencyChecksTest, RefusedFrequencyStillRefreshesTheFlag) {
@@ -63,6 +91,14 @@
     EXPECT_FALSE(CheckChannelRxFrequency(image, 0, 150.0));
     EXPECT_EQ(Word0Low(0) & 0x80, 0x80) << "the RX check leaves bit 7";
     EXPECT_EQ(Word0Low(0) & 0x3F, 0x3F);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 0, image).n, 0u) << "nothing stored";
+
+    // The same stored frequency gives the same bit 6, refused or accepted.
+    SetChannelRxFrequency(image, 0, 149990400);
+    const int refusedFlag = RxFlagAfterCheck(0, false);
+    EXPECT_EQ(ReadPllDivider(kPllRx, 0, image).n, 0u) << "still nothing stored";
+    SetDividerIndex(0, 8, 8);
+    EXPECT_EQ(RxFlagAfterCheck(0, true), refusedFlag);
 }
 
 } // namespace
